The switchover measurement reports less for the pauses than for the kills. For the five pauses it only counts which writes of the fenced daemon landed. It does not say how long the standby takes to acknowledge a write after the writer is stopped, whether the fenced daemon acknowledges a write it should refuse, or whether writes acknowledged by the new writer survive the old one's return. Print the pauses' switchover times as for the kills, report and reject fenced acknowledgements, and check at the end that the acknowledged writes of the whole run are still stored.

The run has two halves, and they are not measured equally. The kills give a list of times, a median, a maximum and a count of acknowledged writes that went missing. The pauses stop the writer, wait until the standby is active, send writes to the old daemon and end with one number, `fenced_landed`. A pause is also a switchover, but nothing in that loop looks at the clock or sends a write to the new writer.

That leaves a real hole in what the pauses prove. The danger of a writer that wakes up past its lease is not only that its own writes land. It could also disturb what its successor has stored in the meantime. At present the successor stores nothing during a pause round, so there is nothing to disturb. The check on `lost` uses a listing taken before the first pause, so it cannot notice either.

The second gap is the fenced daemon's answer. The result of the waiting write goes into `waiting` and is never read, and the results of the four later writes are dropped. If the daemon told the client that `f3-2` was stored and then failed to store it, `fenced_landed` would stay 0 and the test would pass. For a client, that is an acknowledged write that is lost, which is what the kills half is there to rule out.

For the time, I take the clock just before `SIGSTOP` and stop it once the standby has acknowledged a write. I keep the existing `wait_active` call, with its bound of 10000 ms and its `terms + 1`, ahead of that write. The standby logs that it is the writer only after it has won and checked, so one write with an expected exit code of 0 is enough and no retry loop is needed. The cost is that the figure includes however long `wait_active` takes to notice the log line, which is probably small next to a lease.

The alternative is to hammer the standby with retries from the moment of the stop. That would avoid the small excess, but it would need a bound of its own next to the one `wait_active` already enforces. I prefer to leave that check exactly as it is and accept the slight overstatement.

The new writer's writes get names beginning with `p`, followed by the round and an index. The count of landed writes picks names whose first character is `f`, so the new names cannot be mistaken for fenced ones. Round 2, for example, stores `p2-0` while the old daemon is stopped and `p2-1` after it has come back and had its five writes.

I place the second write after the burst to the fenced daemon, not between its writes. The moments right after `SIGCONT` are the interesting ones, because the daemon may not yet have noticed that its lease is gone. Interleaving other programs' runs would spread the burst out and weaken the case that already exists. One write afterwards still shows that the new writer goes on working beside the returned daemon.

Both `p` writes join `acked`, the same set the kills fill. After the last round I list the maps once and use that listing twice: for the landed `f` names and for the acknowledged names that are missing. Suppose the returning daemon wiped out `p2-0`. Under the present lines no such write exists, `fenced_landed` is 0 and the test passes. Under the new ones `lost_at_end` is 1 and the test fails. Writes from the kill rounds are checked a second time as well, since they stay in the set.

There is a useful side effect. `map_names` probably yields an empty set when its input is not a JSON array, and from an empty set the landed count is 0, which looks like success. With the same listing also compared to `acked`, a failed listing makes every acknowledged name count as missing, so it cannot pass quietly. I keep the count taken after the kills separate, because `acked` grows later and the printed total for the kills must still be that of the kills; `kill_acked` records it at that point.

Fenced acknowledgements go into a set of their own, and I expect it to be empty. This is not a new demand on the daemon. A write it acknowledged has either landed, which must not happen, or is lost although acknowledged, which must not happen either. Keeping these names out of `acked` means `lost_at_end` speaks only of writes sent to a legitimate writer, and a failure points at the right culprit.

Printing needs some care because the median is computed from `sorted[9]` and `sorted[10]`, which is right for 20 times only. With five pause times those indexes would be past the end. Taking the elements at `(n - 1) / 2` and `n / 2` gives 9 and 10 for 20 times, so the kills' median is unchanged, and 2 and 2 for five. With made-up times of 3100, 2900, 3400, 3000 and 3200 ms the median is then 3100 ms, the middle one. As both halves need the same line, I move it to `print_times`, which takes the word to print, and the count of missing names becomes `missing` for the same reason.

Anyone who reads the output will notice a few differences. The line for the kills and its line of acknowledged writes keep their wording. A line of times for the pauses follows, then a line with the acknowledged and lost writes of the whole run, and the line about the fenced daemon also says how many of its writes were acknowledged. The comment at the top describes the pauses and the printed figures, so it has to follow.

An assertion must not return from the test while the `sender` thread is still joinable, because destroying such a thread terminates the program. The first `p` write therefore comes before that thread starts, and the second comes after the join. The existing expectations on `lost` and `fenced_landed` stay, with two more beside them. I add no upper limit on the pause times: like the kills' times they are figures to read, and a limit would depend on the machine.

@@ -5,10 +5,14 @@
 //   acknowledgement of the retried write, and the acknowledged writes
 //   missing afterwards. The killed supervisor comes back as the standby
 //   and the next round kills the other one.
-// - 5 pauses: the writer stopped (SIGSTOP) past its lease while a write
-//   waits in its socket, then resumed and sent 4 more: the writes of the
-//   fenced daemon that landed.
-// Prints the median and the largest time and both counts.
+// - 5 pauses: the writer stopped (SIGSTOP) past its lease; the time from
+//   the stop to the standby's acknowledgement of a write. Then a write
+//   waits in the stopped daemon's socket, and the daemon is resumed and
+//   sent 4 more: the writes of the fenced daemon that were acknowledged
+//   and those that landed. The new writer takes one more write, and at the
+//   end the acknowledged writes of the whole run are looked for again.
+// Prints the median and the largest time of the kills and of the pauses,
+// and the counts.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -39,6 +43,26 @@
 
 std::vector<std::string> map_set(const std::string &name) {
   return {"filter-map", "set", name, "--subject", "CN=" + name};
+}
+
+// How many of the acknowledged writes are not stored.
+size_t missing(const std::set<std::string> &acked, const std::set<std::string> &stored) {
+  size_t lost = 0;
+  for (const std::string &name : acked) lost += stored.count(name) == 0 ? 1 : 0;
+  return lost;
+}
+
+// Prints the median and the largest time of one kind of switchover (at
+// least one), and each time in the order of the rounds.
+void print_times(const char *kind, const std::vector<int64_t> &times) {
+  std::vector<int64_t> sorted = times;
+  std::sort(sorted.begin(), sorted.end());
+  const size_t n = sorted.size();
+  const double median = (sorted[(n - 1) / 2] + sorted[n / 2]) / 2.0;
+  std::printf("switchover over %zu %s: median %.0f ms, max %lld ms (all:", n, kind, median,
+              static_cast<long long>(sorted.back()));
+  for (int64_t t : times) std::printf(" %lld", static_cast<long long>(t));
+  std::printf(")\n");
 }
 
 TEST(SwitchoverMeasure, TwentyKillsAndFivePauses) {
@@ -85,16 +109,24 @@
     active = standby;
   }
   const std::set<std::string> stored = map_names(s.vzcfg(active, {"--json", "filter-map", "list"}));
-  size_t lost = 0;
-  for (const std::string &name : acked) lost += stored.count(name) == 0 ? 1 : 0;
+  const size_t kill_acked = acked.size();
+  const size_t lost = missing(acked, stored);
 
+  std::vector<int64_t> pause_times;
+  std::set<std::string> fenced_acked;
   size_t fenced_landed = 0, fenced_sent = 0;
   for (int round = 0; round < 5; ++round) {
     const int standby = 1 - active;
     const pid_t pid = s.vzd(active).pid();
     const int terms = s.active_count(standby);
+    const std::string taken = "p" + std::to_string(round);
+    const Clock::time_point stopped_at = Clock::now();
     ASSERT_EQ(kill(pid, SIGSTOP), 0);
     ASSERT_TRUE(s.wait_active(standby, 10000, terms + 1));
+    // The new writer's first write, while the old one is still stopped.
+    ASSERT_EQ(s.vzcfg(standby, map_set(taken + "-0")).exit_code, 0) << round;
+    pause_times.push_back(ms_since(stopped_at));
+    acked.insert(taken + "-0");
     ProgramResult waiting;
     const std::string first = "f" + std::to_string(round) + "-0";
     std::thread sender([&] { waiting = s.vzcfg(active, map_set(first)); });
@@ -102,25 +134,30 @@
     kill(pid, SIGCONT);
     sender.join();
     ++fenced_sent;
+    if (waiting.exit_code == 0) fenced_acked.insert(first);
     for (int i = 1; i < 5; ++i, ++fenced_sent) {
-      s.vzcfg(active, map_set("f" + std::to_string(round) + "-" + std::to_string(i)));
+      const std::string name = "f" + std::to_string(round) + "-" + std::to_string(i);
+      if (s.vzcfg(active, map_set(name)).exit_code == 0) fenced_acked.insert(name);
     }
+    // The new writer goes on with the old one back.
+    ASSERT_EQ(s.vzcfg(standby, map_set(taken + "-1")).exit_code, 0) << round;
+    acked.insert(taken + "-1");
     // The resumed daemon stepped down and is the standby now.
     active = standby;
   }
-  for (const std::string &name : map_names(s.vzcfg(active, {"--json", "filter-map", "list"}))) {
-    fenced_landed += name[0] == 'f' ? 1 : 0;
-  }
+  const std::set<std::string> left = map_names(s.vzcfg(active, {"--json", "filter-map", "list"}));
+  for (const std::string &name : left) fenced_landed += name[0] == 'f' ? 1 : 0;
+  const size_t lost_at_end = missing(acked, left);
 
-  std::vector<int64_t> sorted = times;
-  std::sort(sorted.begin(), sorted.end());
-  const double median = (sorted[9] + sorted[10]) / 2.0;
-  std::printf("switchover over %zu kills: median %.0f ms, max %lld ms (all:", times.size(), median,
-              static_cast<long long>(sorted.back()));
-  for (int64_t t : times) std::printf(" %lld", static_cast<long long>(t));
-  std::printf(")\nacknowledged writes: %zu, lost: %zu\n", acked.size(), lost);
-  std::printf("writes sent to a fenced daemon: %zu, landed: %zu\n", fenced_sent, fenced_landed);
+  print_times("kills", times);
+  std::printf("acknowledged writes: %zu, lost: %zu\n", kill_acked, lost);
+  print_times("pauses", pause_times);
+  std::printf("acknowledged writes of the whole run: %zu, lost: %zu\n", acked.size(), lost_at_end);
+  std::printf("writes sent to a fenced daemon: %zu, acknowledged: %zu, landed: %zu\n", fenced_sent,
+              fenced_acked.size(), fenced_landed);
   EXPECT_EQ(lost, 0u);
+  EXPECT_EQ(lost_at_end, 0u);
+  EXPECT_EQ(fenced_acked.size(), 0u);
   EXPECT_EQ(fenced_landed, 0u);
 }
 
